Saving the wall under a view name that was already used stores a second set of plans with the same numbered names, because only the typed name is checked for repeats. Such a save should be refused with the existing repeated-name message and store nothing, so that plan views stay distinguishable by name.

onSlotAddPlanViewFunc looks up the typed name with FindPlanViewByName and refuses it when a plan view already has that name. The name it hands to each screen is a different one, though: the loop appends an underscore and a number and passes the result to addNewPlanViewSlot. The lookup therefore tests a string that this function does not give to any plan, and the numbered names go out unchecked.

Take the name "Hall" with screens 1 and 3 bound. The first save hands out Hall_1 and Hall_2. On a second save with the same name, the lookup asks for "Hall", finds nothing unless some other plan view has exactly that name, and the loop hands out Hall_1 and Hall_2 again. This assumes that addNewPlanViewSlot stores the name as it receives it and does not check for repeats itself, which is probably so, since the name dialog leaves checking to the receiver of its signal. With the change, the second save finds Hall_1, shows the repeated-name message and returns before any screen is asked to store a plan.

The numbers depend on which screens are in the grid and have a decoder, so the names can only be checked once those screens are known. I collect the screens first, look up each numbered name on the way, and save only after the whole set has passed. Checking inside the saving loop would be shorter, but if only Hall_2 were taken, Hall_1 would already be stored when the refusal came. Skipping to the next free number would avoid the clash too, but it would mix two saves under one name, whereas the present message asks for a new name. One small helper builds the numbered name for both the check and the save, so the two cannot drift apart.

The lookup of the bare name stays, so a name refused today is still refused. The numbering is unchanged as well: unbound screens and screens outside the grid still use up no number. A test should save "Hall" twice and expect the message and no new plans the second time. It should also cover the case where only Hall_2 exists beforehand, and expect that Hall_1 is not stored.

@@ -41,6 +41,12 @@
 constexpr int kFirstSlaveId = 10000;
 // A wall's grid is at most 8 x 8 cells.
 constexpr int kMaxSide = 8;
+
+// The name under which the n-th bound screen stores its plan, counted from one.
+QString numberedPlanName(const QString &name, int n)
+{
+    return name + QStringLiteral("_%1").arg(n);
+}
 
 } // namespace
 
@@ -554,19 +560,26 @@
         return;
     }
     PlanViewDBInfo existing;
-    if (CCommon::instance()->FindPlanViewByName(name, existing)) {
-        NMessageBox::showMessage(tr("The view name is repeated,\n please input again!"));
-        return;
-    }
-    int n = 1;
+    bool taken = CCommon::instance()->FindPlanViewByName(name, existing);
+    QList<VirtualScreen *> bound;
     for (VirtualScreen *screen : screens()) {
         // Screens outside the grid or without a decoder use up no number: for the name "Hall" with
         // screens 1 and 3 bound, the plans are Hall_1 and Hall_2.
         if (m_grid->indexOf(screen) < 0 || screen->decodingInfo().deviceid <= 0)
             continue;
-        screen->addNewPlanViewSlot(name + QStringLiteral("_%1").arg(n));
-        ++n;
-    }
+        bound.append(screen);
+        taken = taken
+            || CCommon::instance()->FindPlanViewByName(numberedPlanName(name, bound.size()),
+                                                       existing);
+    }
+    // Nothing is saved before all the names are known to be free, so a refusal leaves no part of
+    // the set behind.
+    if (taken) {
+        NMessageBox::showMessage(tr("The view name is repeated,\n please input again!"));
+        return;
+    }
+    for (int i = 0; i < bound.size(); ++i)
+        bound.at(i)->addNewPlanViewSlot(numberedPlanName(name, i + 1));
 }
 
 void TvWallViewScreen::resetData(int deviceId, int state)
